The tests for DrawTransparentBitmap draw pictures of a single size, 17 x 14, at places where the whole picture lies inside the destination. A mistake that shows only with other dimensions, or when the destination cuts the picture off, would go unnoticed.

Let each see-through case choose the picture's size and place. Cover a single column, a wide flat picture, pictures cut off at the top left and at the bottom right, and one larger than the destination. The opaque test should also draw across all four corners. The existing cases must keep their size and place.

DrawTransparentBitmap takes a destination DC, a bitmap, an x, a y and a key colour. No size is passed, so the function has to find the dimensions from the bitmap itself. Its contract is general: it draws the bitmap at (x, y) and leaves every pixel of the key colour see-through. The tests exercise only a narrow part of that.

In the parameterised test, TransparencyCase holds a name, a key and deviceBitmap. Everything else is fixed: the picture is kBmpW by kBmpH, and the call uses kAtX and kAtY. A 17 x 14 picture at (6, 9) ends at (23, 23), well inside the 40 x 30 destination. The opaque test draws the same size at (0, 0), which touches two edges but crosses none.

So two kinds of mistake could pass. One is a dimension that happens to be right for 17 x 14 only, for example a width and height confused in a way that this shape hides. The other is wrong handling of a picture that starts at a negative coordinate or runs past the right or bottom edge. A blit that reads the background back from the destination probably takes part in the drawing, and it then gets a source rectangle that lies partly outside the bitmap.

I add four members to TransparencyCase: width, height, x and y. Their default member initialisers are the existing constants, so the four present entries stay as they are and still mean 17 x 14 at (6, 9). The alternative is a second fixture with its own test body, but that would duplicate the pixel comparison and the check that the bitmap gets its pixels back. Both checks are wanted for the new shapes too.

The picture's colours need attention before its size can vary. Today an ordinary pixel is RGB(200, 10 + x * 12, 10 + y * 15). The green part is 250 at x = 20 but would be 262 at x = 21, and the blue part passes 255 at y = 17. RGB truncates such values to a byte, so whether the colours stay distinct would depend on wraparound. I prefer steps that fit: 5 per column and 6 per row. With those, green reaches 255 at x = 49 and blue reaches 250 at y = 40, so pictures up to 50 x 41 need no wraparound.

The red part remains 200, which neither magenta, black nor white has, so an ordinary pixel still cannot equal the key. The diagonal pattern (x + 2 * y) % 3 == 0 stays as well. I move the construction into MakePicture, which takes the case, so the colour limits are documented beside the code that depends on them.

The new steps change the example in the comparison's comment. Picture pixel (1, 0) is RGB(200, 22, 10) under the present formula and becomes RGB(200, 15, 10). The comment also has to say that destination pixel (6, 9) is picture pixel (0, 0) only at the default place, since the offset now comes from the case.

Take a picture at (-5, -4) as an example. The present lines cannot express it: destination pixel (0, 0) lies outside the picture at (6, 9), so the expected value there is always Background(0, 0). With the new members it maps to picture pixel (5, 4). Since 5 + 8 = 13 leaves a remainder of 1 when divided by 3, it is an ordinary pixel, and the test expects RGB(200, 35, 34). Destination pixel (2, 0) maps to picture pixel (7, 4), where the sum is 15, so it is a key pixel and Background(2, 0) must show.

The other see-through cases each have a reason. A picture of 1 x 14 in the last destination column is the narrowest possible shape, and one of 33 x 5 is much wider than it is high. A picture at (30, 22) shows only its left 10 columns and top 8 rows. One of 48 x 36 at (-4, -3) ends at (44, 33), so it sticks out on all four sides at once. I mix the keys and both bitmap kinds across these cases instead of adding every combination.

Free placement brings a new risk: a later case could put its picture wholly beside the destination and pass while testing hardly anything. I therefore count the ordinary and the see-through picture pixels that fall inside the destination and expect both counts to be above zero. The single column satisfies this, because its key pixels are in rows 0, 3, 6, 9 and 12 and the other rows are ordinary.

The rest of the parameterised test follows from the size. The bitmap creation, the BITMAPINFO headers and the SetDIBits and GetDIBits calls take the case's width and height, and the vector for reading back takes picture.size(). The comparison of after with picture covers the whole bitmap, including the part that never reaches the destination. That matters for a cut-off picture, because the drawing blackens see-through pixels in the bitmap and must restore the hidden ones as well.

The opaque test gets a loop over five places: the present (0, 0) and one across each corner. The destination is refilled with the key colour before each draw, so nothing carries over from the previous place. At (-5, -4) there should be 12 * 10 = 120 grey pixels, and at (35, 26) only 5 * 4 = 20. I write the expected count into each entry instead of deriving it from the same bounds test that the loop uses, so a slip in that test would not confirm itself.

Today that test only counts grey pixels over the whole destination, so a picture drawn one pixel too far right would still give 238. With the places spelled out, I can also count pixels outside the picture that no longer have the key colour and expect none. The count at (0, 0) remains kBmpW * kBmpH, so the present check is kept and a position check joins it.

I expect the function to pass all of this as it stands, because GDI clips a blit to the destination and the contract sets no limit on size or place. That still has to be checked by running the tests, on Windows and on Wine if both are in use. If a case did fail, it would point to a real departure from the contract, and the pixel message would give the exact coordinate.

@@ -691,8 +691,8 @@
 // DrawTransparentBitmap
 
 constexpr int kDestW = 40, kDestH = 30, kBmpW = 17, kBmpH = 14;
-// The 17 x 14 picture ends at (23, 23) inside the 40 x 30 destination, leaving background on all
-// four sides to reveal pixels drawn outside it.
+// The default size and place of the picture. At 17 x 14 it ends at (23, 23) inside the 40 x 30
+// destination, leaving background on all four sides to reveal pixels drawn outside it.
 constexpr int kAtX = 6, kAtY = 9;
 
 // Pixels of a top-down 32-bit DIB are 0x00RRGGBB; COLORREF is 0x00BBGGRR.
@@ -724,19 +724,33 @@
   const char* name;
   COLORREF key;
   bool deviceBitmap;  // a screen-compatible bitmap rather than a DIB section
+  // Size of the picture and the destination point of its top left pixel. The picture may stick out
+  // of the destination on any side, as long as some of it remains visible.
+  int width = kBmpW;
+  int height = kBmpH;
+  int x = kAtX;
+  int y = kAtY;
 };
+
+// The picture of a case, top row first: every third pixel in the key colour, the others distinct
+// and never the key.
+std::vector<DWORD> MakePicture(const TransparencyCase& c) {
+  std::vector<DWORD> picture(c.width * c.height);
+  // The key pixels form diagonals: x = 0, 3, 6 and so on in row 0, x = 1, 4, 7 in row 1. The
+  // others have red 200, which none of the keys used below has. Their green and blue parts fit in
+  // a byte for pictures of up to 50 x 41 pixels.
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      picture[y * c.width + x] =
+          (x + 2 * y) % 3 == 0 ? ToPixel(c.key) : ToPixel(RGB(200, 10 + x * 5, 10 + y * 6));
+  return picture;
+}
 
 class TransparentBitmapTest : public ::testing::TestWithParam<TransparencyCase> {};
 
 TEST_P(TransparentBitmapTest, KeyPixelsShowTheBackgroundAllOthersTheBitmap) {
   const TransparencyCase& c = GetParam();
-  // The picture: every third pixel in the key colour, the others distinct and never the key.
-  std::vector<DWORD> picture(kBmpW * kBmpH);
-  // The key pixels form diagonals: x = 0, 3, 6 and so on in row 0, x = 1, 4, 7 in row 1. The
-  // others have red 200, which none of the keys used below has.
-  for (int y = 0; y < kBmpH; ++y)
-    for (int x = 0; x < kBmpW; ++x)
-      picture[y * kBmpW + x] = (x + 2 * y) % 3 == 0 ? ToPixel(c.key) : ToPixel(RGB(200, 10 + x * 12, 10 + y * 15));
+  const std::vector<DWORD> picture = MakePicture(c);
 
   HDC screen = GetDC(nullptr);
   HDC destDc = CreateCompatibleDC(screen);
@@ -749,31 +763,41 @@
   HBITMAP bitmap = nullptr;
   DWORD* bits = nullptr;
   if (c.deviceBitmap) {
-    bitmap = CreateCompatibleBitmap(screen, kBmpW, kBmpH);
+    bitmap = CreateCompatibleBitmap(screen, c.width, c.height);
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof bi.bmiHeader, kBmpW, -kBmpH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(screen, bitmap, 0, kBmpH, picture.data(), &bi, DIB_RGB_COLORS);
+    bi.bmiHeader = {sizeof bi.bmiHeader, c.width, -c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    SetDIBits(screen, bitmap, 0, c.height, picture.data(), &bi, DIB_RGB_COLORS);
   } else {
-    bitmap = MakeDib(screen, kBmpW, kBmpH, &bits);
+    bitmap = MakeDib(screen, c.width, c.height, &bits);
     std::copy(picture.begin(), picture.end(), bits);
   }
   // GDI may hold drawing calls back in a batch. Flushing here and again after the draw keeps
   // direct access to the DIB memory in step with GDI's own work.
   GdiFlush();
 
-  DrawTransparentBitmap(destDc, bitmap, kAtX, kAtY, c.key);
+  DrawTransparentBitmap(destDc, bitmap, c.x, c.y, c.key);
   GdiFlush();
 
   // Stops after five wrong pixels, as one mistake in the masks could otherwise report hundreds.
   int wrong = 0;
+  // Picture pixels of either sort that lie inside the destination.
+  int opaque = 0, seeThrough = 0;
   for (int y = 0; y < kDestH && wrong < 5; ++y) {
     for (int x = 0; x < kDestW && wrong < 5; ++x) {
       DWORD expected = Background(x, y);
-      const int bx = x - kAtX, by = y - kAtY;
-      // Destination pixel (6, 9) is picture pixel (0, 0), a key pixel, so the background is
-      // expected. Its neighbour (7, 9) is picture pixel (1, 0) and must show RGB(200, 22, 10).
-      if (bx >= 0 && bx < kBmpW && by >= 0 && by < kBmpH && picture[by * kBmpW + bx] != ToPixel(c.key))
-        expected = picture[by * kBmpW + bx];
+      const int bx = x - c.x, by = y - c.y;
+      // At the default place, destination pixel (6, 9) is picture pixel (0, 0), a key pixel, so the
+      // background is expected. Its neighbour (7, 9) is picture pixel (1, 0) and must show
+      // RGB(200, 15, 10).
+      if (bx >= 0 && bx < c.width && by >= 0 && by < c.height) {
+        const DWORD pixel = picture[by * c.width + bx];
+        if (pixel == ToPixel(c.key)) {
+          ++seeThrough;
+        } else {
+          ++opaque;
+          expected = pixel;
+        }
+      }
       // The top byte of a 32-bit pixel carries no colour and GDI may leave anything in it, so it
       // is masked off before comparing.
       const DWORD got = dest[y * kDestW + x] & 0xFFFFFF;
@@ -784,13 +808,17 @@
     }
   }
 
-  // The bitmap has its own pixels back.
-  std::vector<DWORD> after(kBmpW * kBmpH);
+  // A case whose picture misses the destination would pass above without testing the drawing.
+  EXPECT_GT(opaque, 0);
+  EXPECT_GT(seeThrough, 0);
+
+  // The bitmap has its own pixels back, including those that fell outside the destination.
+  std::vector<DWORD> after(picture.size());
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof bi.bmiHeader, kBmpW, -kBmpH, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof bi.bmiHeader, c.width, -c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // GetDIBits requires a bitmap that is not selected into a DC, which holds because
   // DrawTransparentBitmap has deselected it on return.
-  GetDIBits(screen, bitmap, 0, kBmpH, after.data(), &bi, DIB_RGB_COLORS);
+  GetDIBits(screen, bitmap, 0, c.height, after.data(), &bi, DIB_RGB_COLORS);
   for (DWORD& p : after) p &= 0xFFFFFF;
   // The drawing blackens the see-through pixels in the bitmap itself and then restores them.
   // Buttons are drawn from the same bitmap again and again, so a missing restore would spoil later
@@ -812,7 +840,18 @@
                          ::testing::Values(TransparencyCase{"MagentaDib", RGB(255, 0, 255), false},
                                            TransparencyCase{"MagentaDeviceBitmap", RGB(255, 0, 255), true},
                                            TransparencyCase{"BlackDefaultKey", RGB(0, 0, 0), false},
-                                           TransparencyCase{"WhiteDeviceBitmap", RGB(255, 255, 255), true}),
+                                           TransparencyCase{"WhiteDeviceBitmap", RGB(255, 255, 255), true},
+                                           // Other sizes, wholly inside the destination.
+                                           TransparencyCase{"SingleColumnAtTheRightEdge", RGB(255, 0, 255),
+                                                            false, 1, 14, kDestW - 1, 9},
+                                           TransparencyCase{"WideAndFlat", RGB(0, 0, 0), false, 33, 5, 3, 20},
+                                           // Cut off by the edges of the destination.
+                                           TransparencyCase{"PastTheTopLeft", RGB(255, 0, 255), false, kBmpW,
+                                                            kBmpH, -5, -4},
+                                           TransparencyCase{"PastTheBottomRight", RGB(255, 255, 255), true,
+                                                            kBmpW, kBmpH, 30, 22},
+                                           TransparencyCase{"LargerThanTheDestination", RGB(0, 0, 0), true, 48,
+                                                            36, -4, -3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TransparentBitmap, APictureWithoutTheKeyIsDrawnOpaque) {
@@ -821,23 +860,47 @@
   DWORD* dest = nullptr;
   HBITMAP destBitmap = MakeDib(screen, kDestW, kDestH, &dest);
   HGDIOBJ oldDest = SelectObject(destDc, destBitmap);
-  // The destination is filled with the key colour itself, to show that the key is looked for in
-  // the bitmap and not in what lies beneath.
-  std::fill(dest, dest + kDestW * kDestH, ToPixel(RGB(255, 0, 255)));
+  const DWORD key = ToPixel(RGB(255, 0, 255)), grey = ToPixel(RGB(192, 192, 192));
   DWORD* bits = nullptr;
   HBITMAP bitmap = MakeDib(screen, kBmpW, kBmpH, &bits);
-  std::fill(bits, bits + kBmpW * kBmpH, ToPixel(RGB(192, 192, 192)));
-  GdiFlush();
-
-  DrawTransparentBitmap(destDc, bitmap, 0, 0, RGB(255, 0, 255));
-  GdiFlush();
-  int covered = 0;
-  for (int y = 0; y < kDestH; ++y)
-    for (int x = 0; x < kDestW; ++x)
-      if ((dest[y * kDestW + x] & 0xFFFFFF) == ToPixel(RGB(192, 192, 192))) ++covered;
-  // Exactly 17 * 14 = 238 pixels: fewer would mean that some were taken for see-through, more that
-  // the draw went beyond the bitmap.
-  EXPECT_EQ(covered, kBmpW * kBmpH);
+  std::fill(bits, bits + kBmpW * kBmpH, grey);
+
+  struct Place {
+    int x;
+    int y;
+    int visible;  // picture pixels inside the destination
+  };
+  // Wholly inside first, then across each corner of the destination.
+  const Place places[] = {
+      {0, 0, kBmpW * kBmpH},
+      {-5, -4, (kBmpW - 5) * (kBmpH - 4)},
+      {kDestW - 5, -4, 5 * (kBmpH - 4)},
+      {-5, kDestH - 4, (kBmpW - 5) * 4},
+      {kDestW - 5, kDestH - 4, 5 * 4},
+  };
+  for (const Place& at : places) {
+    SCOPED_TRACE("at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    // The destination is filled with the key colour itself, to show that the key is looked for in
+    // the bitmap and not in what lies beneath.
+    std::fill(dest, dest + kDestW * kDestH, key);
+    GdiFlush();
+
+    DrawTransparentBitmap(destDc, bitmap, at.x, at.y, RGB(255, 0, 255));
+    GdiFlush();
+    int covered = 0, strayed = 0;
+    for (int y = 0; y < kDestH; ++y) {
+      for (int x = 0; x < kDestW; ++x) {
+        const DWORD got = dest[y * kDestW + x] & 0xFFFFFF;
+        const bool inside = x >= at.x && x < at.x + kBmpW && y >= at.y && y < at.y + kBmpH;
+        if (inside && got == grey) ++covered;
+        if (!inside && got != key) ++strayed;
+      }
+    }
+    // At (0, 0) these are all 17 * 14 = 238 pixels. Fewer than expected would mean that some were
+    // taken for see-through or cut off wrongly.
+    EXPECT_EQ(covered, at.visible);
+    EXPECT_EQ(strayed, 0) << "the draw went beyond the bitmap";
+  }
 
   SelectObject(destDc, oldDest);
   DeleteObject(bitmap);
